The theme test never tries a skin file that is over the size limit, or one whose sheet names a device in `url(...)`, although the skin component promises to refuse both. It also does not check that a refused file leaves the earlier skin in place, or what happens to a style sheet the window already has. The comment about replacing the window's sheet is checked only by the final sheet and the option flags.

Please cover these promises, both at start-up and on the component itself, including a file of exactly the largest size allowed. A regression there could hang start-up or lose a window's styling unnoticed.

The start-up test writes a skin file, runs `Form_Load()` and compares the result with a table of rows. The rows for unusable content include a blank file, one that is not UTF-8 and one with NUL bytes. All of these are tiny files that fail on their own text. Nothing in the table fails because of its size, or because of something the sheet points to.

I know from the component's header that `loadSkin` makes two more promises. It refuses a skin file larger than `kFileSizeLimit`, and it refuses a sheet whose `url(...)` names something that is not a regular file. The stated reason is that Qt would otherwise spend start-up parsing a huge sheet, or would wait on a pipe or device while drawing. These are the failures a user would feel as a hang, so they deserve rows of their own.

Both fit the existing table without new columns. A row with kind `file`, real content and `skinned` false already means that the button colour is used and the failure is reported once. An oversized sheet and a sheet naming a device should behave like the blank file in every one of those respects, so the existing assertions carry over unchanged.

For the device I use `/dev/null` and not an endless device. If the refusal ever broke, a test naming an endless device might hang instead of failing. `/dev/null` is just as much not a regular file, and reading it ends at once. The path is absolute, so the test does not depend on how the component resolves relative names.

For size, the boundary matters more than sheer bulk. The limit is 4 * 1024 * 1024, that is 4194304 bytes, and the contract is that a file of at most that size is read. I pad the ordinary sheet with blanks, so a file of 4194304 bytes must be taken and one of 4194305 bytes must be refused. Because the padding follows a valid sheet, the oversized file cannot be refused for being blank or badly encoded. Only its length is wrong.

Start-up alone cannot show one other promise: that a refused file leaves the skin loaded before it in place. In the start-up test the final sheet is either `kSheet` or empty, so there is no earlier skin to lose. I therefore exercise `SkinFramework` directly with the real file services. `nextSkinFile` loads `kSheet` first, then offers a second file, and checks both whether it is taken and which sheet the component holds afterwards.

Take the row that is not UTF-8 as an example. At start-up today, that content ends with an empty window sheet, which would look the same if the component cleared its skin on failure. In `nextSkinFile`, the same bytes arrive after `kSheet` is loaded, so the expected result is `kSheet` itself, and a component that cleared its skin would fail. For `kOtherSheet` the expected result is `kOtherSheet`, which proves that the second load really replaces the first.

The second gap concerns the window's own sheet. The comment before the options check says that the skin replaces the window's sheet, but the checks beside it compare only the final sheet and the option flags. Those lines say nothing about a sheet that was there before. I considered giving the form a sheet before `Form_Load()`, but that could disturb the colour checks in the same test, since Qt style sheets and palettes interact. A plain `QWidget` keeps the question separate.

On that widget, `skinOverOwnSheet` goes through the states in order. With the component enabled but no skin loaded, the window keeps `kOtherSheet`. With a skin loaded but the component disabled, it still keeps `kOtherSheet`. Once enabled without `kReplaceSheet`, the window's sheet must start with its own text and end with the skin's. With `kReplaceSheet` set, only `kSheet` remains. I do not compare the combined text exactly, because the contract says the skin is added after the window's sheet and does not say what separates the two.

The start-up test also gets one sharper assertion: `hasSkin()` must equal `skinned`. Today a component that held on to a rejected sheet but failed to apply it would still leave the window's sheet empty and pass that comparison. Asking the component directly closes that hole, and the answer follows from the same `skinned` column, so no row needs another value.

Writing files now happens in more than one test, so I move it into a small `writeFile` helper. The present code checks that the file opens but ignores what `write` returns. With contents of four megabytes, a full temporary folder becomes a more realistic cause of trouble, and a short file could make the size rows mislead. The helper therefore also checks the number of bytes written and the flush, and each test verifies its answer. The start-up test still writes the same bytes to `x/o.cjs`.

In `nextSkinFile` I catch `platform::Failure` and nothing broader, since that is the documented way for a load to fail; any other exception should still fail the test. The resulting sheet is compared inside `QVERIFY` and not `QCOMPARE`, so that a mismatch does not try to print megabytes of blanks. The largest sheet is only loaded, never laid over a window, which keeps Qt from parsing it. The program itself does not change, and every check that exists today stays as it is.

@@ -17,6 +17,9 @@
 
 // Leaves the buttons alone, so that what the theme itself does to their colours shows.
 const QByteArray kSheet = "QGroupBox::title { color: #1a3d5c; }\n";
+const QByteArray kOtherSheet = "QLabel { color: #102030; }\n";
+// Names a file that is no regular file, which Qt would open as it draws.
+const QByteArray kDeviceSheet = "QWidget { background-image: url(/dev/null); }\n";
 
 // The real file system, except that no file can be read.
 class Unreadable final : public platform::FileServices
@@ -41,6 +44,18 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// kSheet, followed by blanks up to `size` bytes.
+QByteArray sheetOfSize(qint64 size)
+{
+    return kSheet.leftJustified(size, ' ');
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -49,6 +64,9 @@
 private slots:
     void skinAtStartUp_data();
     void skinAtStartUp();
+    void nextSkinFile_data();
+    void nextSkinFile();
+    void skinOverOwnSheet();
 };
 
 void ThemeTest::skinAtStartUp_data()
@@ -66,6 +84,8 @@
     QTest::newRow("empty") << "file" << QByteArray(" \n\t") << false;
     QTest::newRow("not UTF-8") << "file" << QByteArray("QWidget { color: r\xe9" "d; }") << false;
     QTest::newRow("NUL bytes") << "file" << QByteArray("MZ\0\0QWidget {}", 14) << false;
+    QTest::newRow("one byte too large") << "file" << sheetOfSize(SkinFramework::kFileSizeLimit + 1) << false;
+    QTest::newRow("names a device") << "file" << kDeviceSheet << false;
 }
 
 void ThemeTest::skinAtStartUp()
@@ -86,9 +106,7 @@
         QVERIFY(dir.mkpath(QStringLiteral("x/o.cjs")));
     if (!content.isNull()) {
         QVERIFY(dir.mkpath(QStringLiteral("x")));
-        QFile file(dir.filePath(QStringLiteral("x/o.cjs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("x/o.cjs")), content));
     }
     Form1 form(fake.platform());
     form.SkinFramework1->setOptions(0x8000000a);
@@ -112,9 +130,79 @@
     for (const QPushButton *b : form.findChildren<QPushButton *>())
         QCOMPARE(b->palette().color(QPalette::Button), QColor(Qt::white));
     QCOMPARE(form.styleSheet(), skinned ? QString::fromUtf8(kSheet) : QString());
+    QCOMPARE(form.SkinFramework1->hasSkin(), skinned);
     // The skin replaces the window's sheet, and keeps the other option flags.
     QCOMPARE(form.SkinFramework1->options(), skinned ? 0x8000000bU : 0x8000000aU);
 }
 
+void ThemeTest::nextSkinFile_data()
+{
+    // A second skin file, offered once kSheet is loaded; without content there is no such file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("another sheet") << kOtherSheet << true;
+    QTest::newRow("as large as allowed") << sheetOfSize(SkinFramework::kFileSizeLimit) << true;
+    QTest::newRow("one byte too large") << sheetOfSize(SkinFramework::kFileSizeLimit + 1) << false;
+    QTest::newRow("absent") << QByteArray() << false;
+    QTest::newRow("not UTF-8") << QByteArray("QWidget { color: r\xe9" "d; }") << false;
+    QTest::newRow("names a device") << kDeviceSheet << false;
+}
+
+void ThemeTest::nextSkinFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("first.cjs")), kSheet));
+    if (!content.isNull())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("next.cjs")), content));
+    platform::QtFileServices files;
+    SkinFramework skin(files);
+    skin.loadSkin(dir.filePath(QStringLiteral("first.cjs")), QString());
+
+    bool loaded = true;
+    try {
+        skin.loadSkin(dir.filePath(QStringLiteral("next.cjs")), QString());
+    } catch (const platform::Failure &) {
+        loaded = false;
+    }
+
+    QCOMPARE(loaded, taken);
+    // A refused file leaves the skin loaded before it. (No QCOMPARE: it would print megabytes.)
+    QVERIFY(skin.styleSheet() == QString::fromUtf8(taken ? content : kSheet));
+}
+
+void ThemeTest::skinOverOwnSheet()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("o.cjs"));
+    QVERIFY(writeFile(path, kSheet));
+    const QString own = QString::fromUtf8(kOtherSheet);
+    const QString sheet = QString::fromUtf8(kSheet);
+    platform::QtFileServices files;
+    SkinFramework skin(files);
+    QWidget window;
+    window.setStyleSheet(own);
+
+    skin.setSkinEnabled(true);
+    skin.applyWindow(&window); // no skin is loaded yet
+    QCOMPARE(window.styleSheet(), own);
+
+    skin.loadSkin(path, QString());
+    skin.setSkinEnabled(false);
+    skin.applyWindow(&window);
+    QCOMPARE(window.styleSheet(), own);
+
+    skin.setSkinEnabled(true);
+    skin.applyWindow(&window); // without the option, the skin comes after the window's sheet
+    QVERIFY(window.styleSheet().startsWith(own));
+    QVERIFY(window.styleSheet().endsWith(sheet));
+
+    skin.setOptions(SkinFramework::kReplaceSheet);
+    skin.applyWindow(&window);
+    QCOMPARE(window.styleSheet(), sheet);
+}
+
 QTEST_MAIN(ThemeTest)
 #include "tst_theme.moc"
